A group box caption that is too wide for its box is simply chopped at the box's edge. The text runs over the top right corner of the frame, the last character can be cut in half, and nothing tells the player that more text follows. A long caption should instead be visibly shortened with an ellipsis and stay inside the frame, with the right side left intact. Resting the mouse on a shortened caption should show the full text, also when the group is locked. Captions that fit inside the frame must look exactly as they do today.

`FramedBox` paints its own frame and caption, so it gets none of the caption handling that a style would give it. In `paintEvent` the caption rectangle starts at x 8 and is as wide as the text's `horizontalAdvance` plus 4. That width is never compared with `width()`. When the caption is too wide, `fillRect` paints navy over the top right corner of the frame, and `drawText` continues past the widget's edge, where the painter clips it. The result looks like a broken frame with a chopped last character.

Captions come from the screens together with a fixed rectangle, and the text width depends on whichever font the box ends up with. A font substitute with slightly wider glyphs is therefore enough to cause the overrun. Widening the box in `makeGroupBox` would disturb the screen layouts, because the rectangles are chosen by the callers. Shrinking the caption font would make neighbouring boxes look inconsistent. Shortening with `QFontMetrics::elidedText` keeps both the geometry and the font, and a tooltip makes the lost text available again.

The limit needs some care. The right side of the frame is drawn at x `width() - 1`, so the caption rectangle has to end before that column. With the left offset of 8 and the padding of 4, the text itself may take `width() - 13` pixels. I could mirror the 8-pixel margin on the right for symmetry, but that would shorten captions which are complete and inside the frame today. I prefer to cut a caption only when its rectangle would reach the frame's right side.

Take a box 185 pixels wide and a caption of 15 characters, each 12 pixels wide, so the text measures 180. Today the rectangle starts at 8 and is 184 wide, which takes it to 192, beyond the widget. The centred text starts at about 10, so the last character spans roughly 178 to 190 and is clipped at 185. With the limit, the room is 172 and 180 does not fit. If the ellipsis is also 12 pixels wide, 13 characters remain, the shortened text measures 168, and the rectangle ends at 180, clear of the right side at x 184.

The caption コンピュータのつよさ in `games/game1.cpp` sits in a box of that same width. Its ten characters take at most 120 pixels if the font is 12 pixels high, which it probably is. That is below 172, so the title is returned whole and the rectangle is still 124 wide from x 8, as now. I test the fit with `horizontalAdvance` before calling `elidedText`, so the decision uses the same measurement that sizes the rectangle.

For the full text I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip` once. The title, font or size may change after construction, and a stored tooltip would then be stale or appear for a caption that fits. A stored tooltip would also react over the whole box, whereas the handler answers only inside the caption rectangle and passes everything else to `QGroupBox::event`. It does not look at `isEnabled()`, so a locked group can still show its caption, and the grey colour for that state stays in `paintEvent`.

Painting and hit testing must agree on what is drawn and where, so both use the same two private helpers, one for the text and one for its rectangle. The offset and padding become named constants, because the limit and the rectangle both depend on them. In a box too narrow even for the ellipsis, `elidedText` can return an empty string. `paintEvent` therefore checks the text it is about to draw, which also covers an empty title, and leaves the frame's top line whole. `title()` itself is untouched, so code that reads the caption still gets the full text.

A test should build a box through `makeGroupBox` with a caption wider than its rectangle, render it, and check that the pixels in the frame's right column near the top line keep the light grey. It should then send a `QHelpEvent` at a point inside the caption and expect `QToolTip::text()` to equal the full title, once enabled and once disabled. A short caption should give no such tooltip. Measuring the text with the box's own font metrics keeps those checks independent of the installed fonts.

@@ -1,8 +1,10 @@
 #include "shell/look.h"
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 
 namespace fm
 {
@@ -50,6 +52,21 @@
     }
 
   protected:
+    // Resting the mouse on a shortened caption shows the whole of it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString shown = shownCaption();
+            const QRect place = captionRect(shown);
+            if (shown != title() && place.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), title(), this, place);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -57,16 +74,37 @@
         const int lineY = fm.height() / 2;
         p.setPen(QColor(192, 192, 192));
         p.drawRect(0, lineY, width() - 1, height() - 1 - lineY);
-        if (title().isEmpty())
+        const QString shown = shownCaption();
+        if (shown.isEmpty())
             return;
-        const QRect text(8, 0, fm.horizontalAdvance(title()) + 4, fm.height());
+        const QRect text = captionRect(shown);
         p.fillRect(text, colour::Navy);
         // A locked group (a choice that cannot change during a game) looks locked.
         p.setPen(isEnabled() ? captionColour_ : colour::Grey);
-        p.drawText(text, Qt::AlignCenter, title());
+        p.drawText(text, Qt::AlignCenter, shown);
     }
 
   private:
+    static constexpr int CaptionLeft = 8;
+    static constexpr int CaptionPadding = 4;
+
+    // The caption as drawn: whole where it fits, else cut short with an ellipsis.
+    QString shownCaption() const
+    {
+        const QFontMetrics fm(font());
+        // The frame's right side is at width() - 1; the caption ends before it.
+        const int room = width() - 1 - CaptionLeft - CaptionPadding;
+        if (fm.horizontalAdvance(title()) <= room)
+            return title();
+        return fm.elidedText(title(), Qt::ElideRight, room);
+    }
+
+    QRect captionRect(const QString &caption) const
+    {
+        const QFontMetrics fm(font());
+        return QRect(CaptionLeft, 0, fm.horizontalAdvance(caption) + CaptionPadding, fm.height());
+    }
+
     QColor captionColour_;
 };
 } // namespace
